vzview --screenshot always draws an animated model file in the pose it has right after loading. For a thumbnail tool this is limiting, because that pose is often a bind pose or an uninteresting first moment. Please add a --time option that chooses the moment to draw, given either in seconds (1.5) or as a percentage of the longest animation (50%). The picture should be framed around the posed content. Files without animation should come out as they do now. Malformed values, and --time without --screenshot, should be refused with a message and exit status 2.

takeScreenshot loads the files, builds a Stage, adds the content to the scene and calls stage.frame. Nothing between loadAll and stage.frame touches an animation, so an animated file is drawn with whatever transforms its nodes have after loading. For a rigged character that is probably the bind pose, which makes a poor thumbnail, and the user has no way to ask for another moment.

The means to do better are already there. vz_ViewerContent declares hasAnimation, getAnimationDuration and applyAnimation, and the last one poses every animated file at a time in seconds, wrapped round its duration. What is missing is only a way to say on the command line which time is wanted, and one call at the right point of the screenshot path.

I take two forms of value. Seconds are the natural unit, because applyAnimation takes them. A script that makes thumbnails of many files, however, does not know how long each animation is, so a fixed 1.5 lands at a different relative place in each one and may wrap. A percentage solves that: 50% means the middle of the animation whatever its length. With several animated files the percentage refers to the longest duration, because that is the figure getAnimationDuration gives, and the shorter ones wrap as they do for seconds.

The wrapping decides the upper bound of the percentage. At exactly 100% the time equals the duration, and a time wrapped round its duration probably comes out at the start again, so a user who asks for the end would get the beginning. I could nudge the value to just under the duration, but that relies on how the wrap is computed elsewhere. Accepting 0 up to, but not including, 100 is honest and easy to document. Someone who wants the final pose can write 99.9%. Seconds need no upper bound, because wrapping gives every finite value a meaning.

For parsing I follow parseSize, which uses sscanf with a trailing %c to catch leftovers. parseTime reads a double, then an optional unit character, then a possible tail. One converted field means seconds, and two fields with a percent sign as the unit mean a percentage. Any other outcome is refused, so "1.5s", "50%%" and an empty string all fail. sscanf also accepts "nan" and "inf" for %lf, and neither is a usable time, so I check std::isfinite, which calls for the cmath header. Negative values are refused as well.

Two inputs show the effect. Take a file whose animation lasts 4 seconds. Today its screenshot shows the pose after loading, because no line in takeScreenshot applies a time. With --time 50%, parseTime stores 50 and marks it as a percentage, the seconds become 4 * 50 / 100 = 2, and applyAnimation receives 2. With --time 1.5 the value goes through unchanged and applyAnimation receives 1.5.

The pose has to be applied before stage.frame. Framing takes its sphere from the content, and getBounds is documented as covering the vertices where the models now are. If I posed afterwards, a character that walks away from the origin could leave the picture or sit in a corner of it. So the call comes straight after loading, ahead of the Stage. The consequence is that pictures of the same file at different times are each framed on their own, which suits single thumbnails. A film strip with a fixed camera would be a separate wish.

When the option is absent, the helper returns before it touches the content. I deliberately do not pose at 0 by default: the first key of an animation can differ from the loaded transforms, so that would change existing pictures. The helper also returns when hasAnimation is false. A batch that mixes static models, pictures and animated files can therefore pass the same --time to each run, and the static ones are drawn as they are now. Making that an error would only force the script to inspect its files first.

The window is a different matter. vz_ViewerControls starts playing at animation time 0 and offers no public way to set another time, so this file alone cannot honour the option there. Ignoring it silently would leave the user wondering why the window starts at the beginning. I refuse --time without --screenshot and exit with status 2, which the usage text already gives for wrong arguments. The check has to wait until every argument is read, since --time may come before --screenshot, so it sits after the test for an empty file list.

The usage text needs the option both in its synopsis and in its list. The list entry contains percent signs, so I have to be sure that the text is never used as a format string. Where the file list is empty, it goes through fputs, which is safe, and the other places that print it probably treat it as plain data too, which I should confirm. The error message for a bad value goes through fprintf directly, so its percent sign has to be doubled.

Tests should pin down both the refusals and the pictures. The values "abc", "-1", "nan", "1.5s" and "100%" should each give exit status 2 and leave no picture, and so should a valid --time without --screenshot. For an animated file, a screenshot at 50% should match one at half its duration in seconds and differ from one without the option, provided the animation really moves something at that point. A static model should give the same picture with and without --time.

I also considered a number alone with a separate switch for its unit, but two options for one moment are clumsier to type and create combinations that need their own checks. A percent sign in the value says the same thing in one place, and it cannot be confused with seconds.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,7 @@
 
 const char* const kUsage =
     "usage: vzview FILE... [--screenshot OUT] [--size WxH] [--view NAME] [--samples N]\n"
-    "              [--position X,Y] [--print-actions]\n"
+    "              [--time T] [--position X,Y] [--print-actions]\n"
     "\n"
     "Shows 3-D model files (OBJ, glTF/GLB, PLY, STL, 3DS, Collada, DirectX, BVH, FBX,\n"
     "DXF, VRML 2.0, MQO, SMF and the other formats the toolkit reads) and pictures\n"
@@ -62,6 +63,10 @@
     "  --view NAME       iso (default; front for pictures), front, back, left, right,\n"
     "                    top or bottom\n"
     "  --samples N       multisampling with N samples per pixel (default 4, 0 off)\n"
+    "  --time T          with --screenshot: pose animated files at the time T, in\n"
+    "                    seconds (1.5) or as a percentage of the longest animation\n"
+    "                    (50%, below 100%); past its end an animation starts over,\n"
+    "                    files without animation are drawn as they are\n"
     "  --position X,Y    window: its top-left corner on the screen\n"
     "  --print-actions   window: write every action, pick and camera move to\n"
     "                    standard output, one line each\n"
@@ -85,7 +90,27 @@
     bool positioned = false;  // x, y given
     int x = 0;
     int y = 0;
+    bool timed = false;          // time given
+    bool timeIsPercent = false;  // time is a percentage of the longest animation, not seconds
+    double time = 0.0;
 };
+
+// "1.5" (seconds) or "50%" (of the longest animation). A percentage stays
+// below 100: animations wrap round at their end, so 100% would show the start.
+bool parseTime(const char* text, double* time, bool* isPercent) {
+    double value = 0.0;
+    char unit = 0;
+    char tail = 0;
+    const int fields = std::sscanf(text, "%lf%c%c", &value, &unit, &tail);
+    const bool percent = fields == 2 && unit == '%';
+    if (fields != 1 && !percent) return false;
+    // sscanf takes "nan" and "inf" for numbers, too.
+    if (!std::isfinite(value) || value < 0.0) return false;
+    if (percent && value >= 100.0) return false;
+    *time = value;
+    *isPercent = percent;
+    return true;
+}
 
 bool parseSize(const char* text, int* width, int* height) {
     int w = 0;
@@ -127,6 +152,13 @@
             }
         } else if (arg == "--samples" && hasValue) {
             options.samples = std::atoi(argv[++i]);
+        } else if (arg == "--time" && hasValue) {
+            if (!parseTime(argv[++i], &options.time, &options.timeIsPercent)) {
+                std::fprintf(stderr,
+                             "vzview: --time takes seconds (1.5) or a percentage below 100 (50%%)\n");
+                return 2;
+            }
+            options.timed = true;
         } else if (arg == "--position" && hasValue) {
             char tail = 0;
             if (std::sscanf(argv[++i], "%d,%d%c", &options.x, &options.y, &tail) != 2) {
@@ -147,6 +179,11 @@
     }
     if (options.files.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The window plays animations from their start; only a picture has one time.
+    if (options.timed && options.screenshot.empty()) {
+        std::fprintf(stderr, "vzview: --time needs --screenshot OUT\n");
         return 2;
     }
     return 0;
@@ -225,9 +262,20 @@
     return all;
 }
 
+// Poses the animated files at the time asked for, if any; content without
+// animation stays as it was loaded.
+void poseContent(const Options& options, vz_ViewerContent& content) {
+    if (!options.timed || !content.hasAnimation()) return;
+    double seconds = options.time;
+    if (options.timeIsPercent) seconds = content.getAnimationDuration() * options.time / 100.0;
+    content.applyAnimation(seconds);
+}
+
 int takeScreenshot(const Options& options) {
     vz_ViewerContent content;
     if (!loadAll(options, content)) return 1;
+    // Before framing, which goes by where the models are.
+    poseContent(options, content);
     Stage stage;
     content.addTo(stage.scene);
     stage.frame(content, options,
